The recovery copy fuzz target lets some broken reads pass. When `readRecoveryCopy` gives up on a copy with a sound checksum because an allocation fails, or because a requested length exceeds what a container can hold, the target treats the exception as an ordinary one-line refusal and moves on. Such an end says nothing about what is wrong with the copy; it suggests the reader trusted a size written in the bytes. The target should report it as a broken property of its own, whether or not the checksum is sound, giving the exception's text and the input's size. Proper refusals must keep passing.

The weak spot is the single handler in `readCopy`. It catches `std::exception`, takes `what()` as the message, and lets the input pass if that message is the copy's damage message. Otherwise, when the checksum is sound, it only asks that the text is not empty and holds no newline. That last test is meant for the settings inside the copy, which are a project file's text and are refused with messages of their own.

The trouble is that `std::bad_alloc` and `std::length_error` also derive from `std::exception`, and their texts are short single lines. They slip through the branch meant for settings. Yet the contract of `readRecoveryCopy` is that an incomplete or damaged copy fails with one line naming the file, and an allocation failure does not do that. The likeliest cause of one is a reader that takes a length from the bytes and sizes a container with it before comparing it with what the file holds. Finding that mistake is a main reason to fuzz a binary reader behind a corrected checksum.

Take a 64-byte input with a sound checksum, and suppose that a length in it makes the reader size a `std::string` beyond `max_size()`. With libstdc++ the resulting `std::length_error` may carry the text `basic_string::_M_create`. Today that text differs from the damage message, `checksumSound` is true, the text is not empty and it has no newline, so `readCopy` returns and the input counts as fine. With the new handler the target aborts, and the detail reads `basic_string::_M_create on a copy of 64 bytes`. An ordinary `std::runtime_error` from the settings, with one line of text, passes before and after.

If the checksum is not sound, the same `std::length_error` already aborts, but as a copy refused with another message. That is true but misleading, because the interesting fact is the allocation. I want both cases to be reported under the same property, so the new handlers do not look at `checksumSound` at all. The outcome for an unsound copy is still an abort; only the stated property and its detail differ.

I considered recognising these failures by their text, but `what()` for standard exceptions is implementation-defined, so the types are the only reliable thing to test. I also considered demanding that every refusal behind a sound checksum names the file. The reader's contract says the settings fail as the project file's text would, and those messages probably name something else or no file at all, so that check could reject correct behaviour. Catching all of `std::logic_error` is too broad for a similar reason: a parser may deliberately throw `std::invalid_argument` for a bad value. The two allocation-related types are narrow enough to mean one thing.

The fuzzer's own memory limits do not make this redundant. They can stop a very large allocation, depending on how the target is run, but a `std::length_error` is thrown before any memory is requested, so no limit sees it. The two handlers must stand before the `std::exception` one, since the first matching handler wins. `std::bad_array_new_length` derives from `std::bad_alloc`, so it needs no handler of its own.

The remaining question is a false alarm. `RecoveryCopy` has 16-bit sides, so its largest map has 65535 × 65535 cells, a little under 4.3 billion. If the stored form lets a short input stand for a map that large, an allocation could fail without a mistaken length check, and that still has to be checked against the reader. For this reason the detail carries the input's size next to the exception's text: a failure on a few dozen bytes can be judged at once. I would still want that abort, because at start-up such a copy should get the damage message.

With three handlers, the message rules inside the last one would bury the distinction I am making. I therefore move them unchanged into `checkRefusal`, which sits beside `checkAccepted`: one judges refusals, the other accepted copies. The handlers in `readCopy` then only sort the ways a read can end. The reporting for both allocation types goes into one `[[noreturn]]` helper, so the compiler knows that control never continues from those handlers with an empty `copy`. The standard headers for the two exception types and for the path parameter join the includes, and the comment at the top of the file states the added rule.

Three kinds of input are worth pinning down in the corpus: a copy refused with the damage message, a copy with a sound checksum whose settings are refused, and a short one with a sound checksum and an absurd length. The first two must pass as they do now. The third must end in the damage message, and if the reader ever throws an allocation failure instead, the target aborts.

@@ -3,11 +3,15 @@
 // is all a copy whose checksum fails ever gets, or give a copy that holds only what a document may:
 // cells in the palette, at most 1024 placements, each on the map and of a known kind. Every input is
 // read a second time with its checksum made right, so the fuzzer reaches the frame and the record
-// behind it.
+// behind it. Memory that cannot be had, or a length no container takes, is never a refusal: it means
+// that the reader believed a size the copy claims before holding it against the bytes there are.
 #include <zlib.h>
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,22 @@
     }
 }
 
+// The reader ended for want of memory or on an impossible length. The size of the input is told too:
+// a few bytes that ask for that much carry a size nobody checked.
+[[noreturn]] void failOnAllocation(const std::exception& failure, std::size_t inputBytes) {
+    zam::fuzz::fail("a copy makes the reader ask for more memory than it can have",
+                    std::string(failure.what()) + " on a copy of " + std::to_string(inputBytes) + " bytes");
+}
+
+void checkRefusal(const std::string& message, const std::filesystem::path& file, bool checksumSound) {
+    using namespace zam;
+    if (message == "Recovery copy " + pathText(file) + " is damaged or of another version") return;
+    if (!checksumSound) fuzz::fail("a copy whose checksum fails is refused with another message", message);
+    // Behind a sound checksum and frame, the settings are a project file's text, refused as one.
+    if (message.empty() || message.find('\n') != std::string::npos)
+        fuzz::fail("a refusal is not one line of text", message);
+}
+
 void readCopy(std::string_view bytes) {
     using namespace zam;
     const bool checksumSound = checksumMatches(bytes);
@@ -61,13 +81,12 @@
     RecoveryCopy copy;
     try {
         copy = readRecoveryCopy(file);
+    } catch (const std::bad_alloc& failure) {
+        failOnAllocation(failure, bytes.size());
+    } catch (const std::length_error& failure) {
+        failOnAllocation(failure, bytes.size());
     } catch (const std::exception& failure) {
-        const std::string message = failure.what();
-        if (message == "Recovery copy " + pathText(file) + " is damaged or of another version") return;
-        if (!checksumSound) fuzz::fail("a copy whose checksum fails is refused with another message", message);
-        // Behind a sound checksum and frame, the settings are a project file's text, refused as one.
-        if (message.empty() || message.find('\n') != std::string::npos)
-            fuzz::fail("a refusal is not one line of text", message);
+        checkRefusal(failure.what(), file, checksumSound);
         return;
     }
     if (!checksumSound) fuzz::fail("a copy whose checksum fails is accepted");
